The dummy reuse tests only run the default search, `Algorithms::fast`, although `Run` also offers `Algorithms::literal` as the reference that must give the same results. Nothing here would notice if the two disagreed about which dummy a point gets. Please cover the literal search for the reuse distance, fractional storage, the choice between two close dummies and the full table. Also check, for both settings, close points that lie on opposite sides of a 0.2 Å grid edge, including negative coordinates. Existing checks must stay as they are.

`Run` carries an `algorithms` member that defaults to `Algorithms::fast`. Its header comment says the literal choice searches over every earlier dummy and that both choices give the same files. The reuse tests never set that member, so every number they pin down comes from the default. If the literal search picked another dummy, the comparison it exists for would be worthless, and these tests would still pass.

There is a second gap on the fast side. `DummyGrid` files dummies by cell of a 0.2 Å grid, so a point and the dummy it should reuse can fall in different cells. The pairs tested today hardly exercise that. The check for the first close dummy, for instance, asks for 0.08 with dummies at 0 and 0.15, and all three coordinates lie between 0 and 0.2. I infer that cell edges fall on multiples of 0.2, which is the natural layout. The expected numbers do not depend on that, because they follow from distances alone.

For the existing tests I switch `run.algorithms` to literal once the current checks are done and then ask for more points in the same table. Wrapping each test in a loop would also work, but it would reindent every body to repeat checks that are already clear. Continuing with the same table is sound because the positions are in `run.dummy.xdum`, whichever search placed them. It also leaves the present assertions exactly where they are.

In the distance test the table holds dummies at (1, 1, 1) and (1, 1, 1.11). Under literal, 1.09 in x is 0.09 Å from the first and must return 1. The point (1, 1, 0.89) is 0.11 Å from the first and 0.22 Å from the second, so it must become dummy 3. In the fractional test the y axis is 20 Å, so 0.004 is 0.08 Å from both dummies and must return 1, while 0.02 is 0.4 Å and must be new. A search that compared raw fractions would reuse dummy 1 for that last point, which is the mistake worth catching.

The grid case deserves its own test, because both settings must start from an empty table and receive the same sequence. There a loop over the two values is the simplest form, and `SCOPED_TRACE` names the setting that failed. The first point, at x = 0.19, becomes dummy 1, and 0.25 is 0.06 Å away across 0.2, so it returns 1. Then -0.05 is 0.24 Å from dummy 1 and becomes dummy 2, and 0.03 is 0.08 Å from it across zero, so it returns 2. Truncating a negative coordinate towards zero is an easy mistake in a grid, so these signs matter.

Another pair crosses an edge in all three coordinates at once. The point (-3.43, -6.97, 12.63) differs from (-3.39, -7.01, 12.59) by 0.04 in each component, about 0.069 Å in all, so it must share dummy 3. Moving z to 12.71 gives 0.12 Å and therefore dummy 4. With z at 12.65 the point is 0.06 Å from both, and the lower number, 3, must win. I also compare the returned position with the stored one, which is valid because this test uses Cartesian storage.

The full table needs a little care. After the fast checks I repeat the two lookups that return 500 and the point at -5 that stops the run, now under literal, and check that `ndum` is still `maxdumlab`. Then I set `algorithms` back to fast before `ndum` is reset to 0. That last step checks that a lookup filled with the old dummies does not leak into a new pass, and leaving literal on would quietly weaken it.

None of the distances I chose sits at exactly 0.1 Å. The closest are 0.09 and 0.11, which leaves ample room for single-precision rounding. The scan over 99999 dummies runs only three times, so the added cost should be small. No new header is needed, since `Algorithms` comes in through the dummy header.

@@ -86,6 +86,12 @@
   EXPECT_EQ(run.dummy.ndum, 2);
   EXPECT_EQ(run.dummy.dlab[2], "DUM2  ");
   expect_vec(xc, {1.0f, 1.0f, 1.11f});
+  // the literal search has the same limit
+  run.algorithms = Algorithms::literal;
+  adddummyatom(run, PointIn::cartesian, {1.09f, 1.0f, 1.0f}, idum, xc);
+  EXPECT_EQ(idum, 1);
+  adddummyatom(run, PointIn::cartesian, {1.0f, 1.0f, 0.89f}, idum, xc);
+  EXPECT_EQ(idum, 3);
 }
 
 TEST(Dummy, ReuseComparesCartesianDistanceInFractionalStorage) {
@@ -106,6 +112,13 @@
   adddummyatom(run, PointIn::stored, {0, 0, 0}, idum, xc);
   EXPECT_EQ(idum, 1);
   EXPECT_EQ(run.dummy.ndum, 2);
+  // the literal search compares in Cartesian too: 0.08 A from both dummies, then 0.4 A from dummy 1
+  run.algorithms = Algorithms::literal;
+  adddummyatom(run, PointIn::stored, {0, 0.004f, 0}, idum, xc);
+  EXPECT_EQ(idum, 1);
+  adddummyatom(run, PointIn::stored, {0, 0.02f, 0}, idum, xc);
+  EXPECT_EQ(idum, 3);
+  expect_vec(xc, {0, 0.4f, 0});
 }
 
 TEST(Dummy, ReuseTakesTheFirstCloseDummy) {
@@ -118,6 +131,37 @@
   ASSERT_EQ(idum, 2);
   adddummyatom(run, PointIn::cartesian, {0.08f, 0, 0}, idum, xc);  // within 0.1 of both
   EXPECT_EQ(idum, 1);
+  run.algorithms = Algorithms::literal;
+  adddummyatom(run, PointIn::cartesian, {0.08f, 0, 0}, idum, xc);
+  EXPECT_EQ(idum, 1);
+}
+
+// Close points on opposite sides of a multiple of 0.2 A, the cell size of the lookup grid.
+TEST(Dummy, ReuseAcrossGridCellsInBothAlgorithms) {
+  struct Case {
+    Vec3 p;
+    int number;  // the dummy the point must get
+  };
+  const Case cases[] = {
+      {{0.19f, 0, 0}, 1},           {{0.25f, 0, 0}, 1},
+      {{-0.05f, 0, 0}, 2},          {{0.03f, 0, 0}, 2},
+      {{-3.39f, -7.01f, 12.59f}, 3}, {{-3.43f, -6.97f, 12.63f}, 3},
+      {{-3.39f, -7.01f, 12.71f}, 4}, {{-3.39f, -7.01f, 12.65f}, 3},  // the last: 0.06 from 3 and 4
+  };
+  for (Algorithms alg : {Algorithms::fast, Algorithms::literal}) {
+    SCOPED_TRACE(alg == Algorithms::fast ? "fast" : "literal");
+    vorn::Run run;
+    run.set.ifra = cart_stored;
+    run.algorithms = alg;
+    int idum = 0;
+    Vec3 xc{};
+    for (const Case& c : cases) {
+      adddummyatom(run, PointIn::cartesian, c.p, idum, xc);
+      EXPECT_EQ(idum, c.number);
+      expect_vec(xc, run.dummy.xdum[idum]);
+    }
+    EXPECT_EQ(run.dummy.ndum, 4);
+  }
 }
 
 TEST(Dummy, LabelsRunFromOneToThreeDigits) {
@@ -163,6 +207,16 @@
   EXPECT_EQ(fatal_of([&] { adddummyatom(run, PointIn::cartesian, {-5, 0, 0}, idum, xc); }),
             "DummyLab: DUMMY label exceeds format...");
   EXPECT_EQ(run.dummy.ndum, maxdumlab);
+  // the literal search finds the same dummy and stops at the same point
+  run.algorithms = Algorithms::literal;
+  for (float dx : {0.05f, 0.075f}) {
+    adddummyatom(run, PointIn::cartesian, {0.15f * 500 + dx, 0, 0}, idum, xc);
+    EXPECT_EQ(idum, 500);
+  }
+  EXPECT_EQ(fatal_of([&] { adddummyatom(run, PointIn::cartesian, {-5, 0, 0}, idum, xc); }),
+            "DummyLab: DUMMY label exceeds format...");
+  EXPECT_EQ(run.dummy.ndum, maxdumlab);
+  run.algorithms = Algorithms::fast;
   // a new local-axes pass starts the table again
   run.dummy.ndum = 0;
   adddummyatom(run, PointIn::cartesian, {0.15f * 500, 0, 0}, idum, xc);
